The tests for texts that leave their list are meant to start from records whose texts borrow from the list's store. In `borrowedList()`, though, the vector grows while it is being filled, so the earlier records already own copies before a check runs. The checks also compare only content and cannot tell borrowed bytes from copied ones. Make the fixture borrow throughout, and have the tests pin down where the bytes live when records are copied, moved, erased past or relocated by growth, when lists are copied or moved, and when a text is too long for a partly filled store.

The fixture's comment promises a list whose texts borrow from its store, as a reader makes them. `borrowedList()` reserves 4096 bytes in the store but reserves no room for the records themselves. Each `emplace_back()` may therefore relocate the records already in the vector, and relocation moves their `Text` members. The `Text` header states that a move steals an owned text but copies a borrowed one, because the store stays where it was. So the fixture undoes its own borrowing while it fills the list.

With the usual growth of a vector, the first record gets a capacity of one. The second `emplace_back()` relocates record 0, whose name and note become owned copies. The third call relocates records 0 and 1, so record 1 ends up owning its texts as well. Only record 2 still borrows when the function returns. The first test then copies `list[0]` and moves `list[1]`, which are exactly the two records that no longer borrow anything.

This matters because the test exists for borrowed texts. Moving `list[1]` today merely passes on a heap buffer that the text already owns, so a fault in the path that copies a borrowed text on assignment would go unnoticed there. A sanitizer run does not help either, since no pointer into the store is involved for those two records. Calling `list.reserve(3)` before filling removes the relocation, and all six texts then stay in the block.

Fixing the fixture alone would leave it open to the same silent decay, because every current check compares content and an owned copy has the same content as a borrowed text. I want the tests to state the precondition. The store fills one block front to back, so borrowed texts kept in sequence are adjacent. A helper, `allBorrowed`, can walk the records in order and compare each text's `data()` with the end of the previous text. That needs no new accessor on `Text` or `TextStore`, which I prefer to widening the class for a test.

Concretely, the name of record 0 has 34 characters and its note has 30. In the repaired fixture the note starts 34 bytes after the name, and the name of record 1 starts 64 bytes after the name of record 0. In the present fixture those texts are separate heap allocations, so in practice `allBorrowed` would return false at the first note. The helper takes its starting address from the first record, so it expects a non-empty list, and each list I pass to it holds three records.

The address checks should use `EXPECT_TRUE` with a pointer comparison, not `EXPECT_EQ` on two `const char*` values. GoogleTest does compare such pointers by address, but on failure it prints them as null-terminated strings. A `Text` carries a length and has no promised terminator, so a failing check could read past the buffer and hide the real failure behind a second one.

For single records, the test should first assert that the list borrows. After the copy, `copied.name` must show other bytes than `list[0].name`, and after the move, `moved.name` must not sit at the address that `list[1].name` had before. That address has to be saved before the move, because the source may change. The block is still alive at that point, so a fresh allocation cannot reuse its address and the inequality is reliable. I also check the content of `copied.note`, which is not compared today although `moved.note` is.

For whole lists the expectation is reversed. A move takes the store along with the records, so both `moved` and later `constructed` must still pass `allBorrowed`. If a list move started copying every text, the content checks would still pass and the benefit of the store would be lost. Copied lists must own their texts, so `copied` must share no address with `moved`, and `assigned` none with `copied`. A small helper, `expectSeparateBytes`, compares names and notes pairwise for that.

Erasing is the case where a record moves within its own list. With the repaired fixture, removing record 1 shifts record 2 down by move assignment. Its name must then be at a new address, since the header promises that a borrowed text is copied even though its store is still at hand. Saving the address of `list[2].name` before `erase_if` and comparing it with `list[1].name` afterwards pins that down. The existing insertion and growth steps keep their content checks.

Growth deserves a test of its own now that the fixture no longer triggers it by accident. Reserving `capacity() + 1` forces exactly the relocation I want, whatever growth factor the library uses. The first relocation must give `list[0].name` its own bytes, and a second one must leave its address unchanged, because an owned text is stolen. This relies on the implicit move constructor of `Item` being noexcept, which holds because `Text` declares its move constructor noexcept and `std::optional` follows it.

The last gap concerns a store with some room left. The current store test fills all 8 bytes before it offers the long text, so it never shows whether a rejected text uses up room. With 16 bytes reserved, "12345678" takes the first 8, the 25-character text gets its own copy, and "87654321" must then begin directly after the first text. If `keep` counted the rejected text as used, the content would still be right but the address would not. All of these expectations follow from how `Text` and `TextStore` are documented and written, so the classes themselves need no change.

@@ -18,6 +18,9 @@
 // that a copy would never fit in a string's inline room.
 RecordList<Item> borrowedList() {
   RecordList<Item> list;
+  // Room for every record up front: a list that grows moves its records, and a borrowed text
+  // that is moved becomes its own copy.
+  list.reserve(3);
   list.texts().reserve(4096);
   for (int i = 0; i < 3; ++i) {
     Item& item = list.emplace_back();
@@ -35,6 +38,28 @@
   }
 }
 
+// Whether the texts of a list made by `borrowedList` all still borrow from its store: they then
+// lie back to back in one block, in the order they were kept. The list must not be empty.
+// (Addresses are compared outside EXPECT_EQ, which would print them as terminated strings.)
+bool allBorrowed(const RecordList<Item>& list) {
+  const char* next = list.front().name.data();
+  for (const Item& item : list) {
+    if (item.name.data() != next) return false;
+    if (item.note->data() != next + item.name.size()) return false;
+    next = item.note->data() + item.note->size();
+  }
+  return true;
+}
+
+// Expects that no text of `a` shows the very bytes that its counterpart in `b` shows.
+void expectSeparateBytes(const RecordList<Item>& a, const RecordList<Item>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(a[i].name.data() != b[i].name.data());
+    EXPECT_TRUE(a[i].note->data() != b[i].note->data());
+  }
+}
+
 // Every way a record or a list can leave the list that holds its store keeps its texts, which
 // the sanitizer run checks too (a text left pointing at a freed store would be read after free).
 TEST(Text, RecordsAndListsThatLeaveTheirListKeepTheirTexts) {
@@ -43,10 +68,15 @@
     Item moved;
     {
       RecordList<Item> list = borrowedList();
+      ASSERT_TRUE(allBorrowed(list));
+      const char* const movedFrom = list[1].name.data();
       copied = list[0];
       moved = std::move(list[1]);
+      EXPECT_TRUE(copied.name.data() != list[0].name.data());
+      EXPECT_TRUE(moved.name.data() != movedFrom);
     }
     EXPECT_EQ(copied.name, "name number 0 of the borrowed list");
+    EXPECT_EQ(*copied.note, "a note that is also borrowed 0");
     EXPECT_EQ(moved.name, "name number 1 of the borrowed list");
     EXPECT_EQ(*moved.note, "a note that is also borrowed 1");
   }
@@ -63,8 +93,13 @@
     expectItems(moved);
     expectItems(copied);
     expectItems(assigned);
+    // A moved list takes its store along; a copied one owns its texts.
+    EXPECT_TRUE(allBorrowed(moved));
+    expectSeparateBytes(copied, moved);
+    expectSeparateBytes(assigned, copied);
     RecordList<Item> constructed(std::move(moved));
     expectItems(constructed);
+    EXPECT_TRUE(allBorrowed(constructed));
     // A list moved from starts over with an empty store when it is filled again.
     moved.clear();
     moved.texts().reserve(8);
@@ -74,12 +109,41 @@
   {
     // Records that move inside the list (erasing, growing past the room) keep their texts too.
     RecordList<Item> list = borrowedList();
+    const char* const last = list[2].name.data();
     EXPECT_EQ(erase_if(list, [](const Item& item) { return item.name == "name number 1 of the borrowed list"; }), 1u);
+    EXPECT_TRUE(list[1].name.data() != last);
     list.insert(list.begin() + 1, Item{"name number 1 of the borrowed list", Text("a note that is also borrowed 1")});
     for (int i = 0; i < 100; ++i) list.push_back(list[i % 3]);
     list.resize(3);
     expectItems(list);
   }
+}
+
+TEST(Text, AListThatGrowsCopiesBorrowedTextsOnceAndThenStealsThem) {
+  RecordList<Item> list = borrowedList();
+  const char* const borrowed = list[0].name.data();
+  list.reserve(list.capacity() + 1);
+  expectItems(list);
+  const char* const owned = list[0].name.data();
+  EXPECT_TRUE(owned != borrowed);
+  list.reserve(list.capacity() + 1);
+  expectItems(list);
+  EXPECT_TRUE(list[0].name.data() == owned);
+}
+
+TEST(Text, ATextTooLongForTheRoomLeftTakesNoneOfIt) {
+  TextStore store;
+  store.reserve(16);
+  Text first;
+  Text tooLong;
+  Text last;
+  store.keep("12345678", first);
+  store.keep("no room left for this one", tooLong);
+  store.keep("87654321", last);
+  EXPECT_EQ(first, "12345678");
+  EXPECT_EQ(tooLong, "no room left for this one");
+  EXPECT_EQ(last, "87654321");
+  EXPECT_TRUE(last.data() == first.data() + first.size());
 }
 
 TEST(Text, AStoreWithoutRoomGivesTextsTheirOwnCopy) {
